The bundle tests repeat themselves and lean on hand-kept positions. The page test and the fixture test each turn a key into a file path, and they do it differently: only one reads the key as UTF-8. The table of bad streams completes two of its rows afterwards by index, so inserting a row silently spoils the wrong ones. The comparison of the two fixture builds stops at a size mismatch and depends on a counted name length. Please simplify these tests so that each rule is stated once and each case reads complete where it stands, without weakening any check.

The page test and the fixture test ask the same question: does each entry decode to the file that its key names under some directory? Each answers it with its own loop, its own conversion from key to path, and its own `lookup` comparison. The page loop explains why the leading slash must go, and the fixture loop explains why the key is read as UTF-8. Neither loop carries both explanations, although both facts apply to any key.

The two conversions also differ in effect. The page loop builds the path from `entry.key.substr(1)`, which is interpreted in the platform's narrow encoding. The fixture loop goes through `std::u8string`. For an ASCII key such as "/assets/citys.js" both give "assets/citys.js". For the fixture key that starts with the bytes 0x2F 0xE6 0xB7 0xB1, only the second form is right where the narrow encoding is not UTF-8. The page keys are probably all ASCII, so nothing fails today, but the page test would mislead as soon as a page file had such a name.

I therefore want one helper, `expect_entries_match_files`, which takes a `bundle` and a directory and uses the UTF-8 conversion. It walks the table it is given, drops the first character of each key, and compares `lookup` with `read_file`. The comment about an absent result never equalling a string belongs there too, because that property keeps a failed decode from passing for an empty file in both tests.

The fixture loop currently runs over `expected`, not over the table. Switching to the table loses nothing, because the line just before it already requires `keys_of(fixture_bundle_a())` to equal `expected`. If a key were missing from the table, that check would fail. If the check passes, the two sequences are the same, and so are the comparisons.

The page test has a second part under `VELUNOR_CONTACT_HANDLE_EMPTY`, where the staged file must equal the page file. With the helper I can express this as a second call, with `VELUNOR_PAGE_DIR` as the directory. The entry must then equal the staged file and also the page file, which together imply that the staged and page files are equal. The check is as strong as before, and the conditional block needs no path of its own. Both directory macros already stand on the left of a `/` with a path, so they should convert to a `std::filesystem::path` parameter; they are probably plain string literals.

One consequence of the shared helper is that a failure is reported at the helper's line and not in the test that called it. The key alone would not say whether the staged directory or the page directory disagreed. I include `dir` in the failure message next to the key, so the two calls in the page test can be told apart.

The bad-stream table is the most fragile part. Rows 5 and 6 start as plain copies of `whole` and only become bad when `push_back` and `insert` reach them by index. The comment there even warns that reordering the table means changing the indices. Until those two statements run, the rows named "one byte after the end" and "a second stream after the end" hold a perfectly valid stream.

Suppose somebody inserts a new row after "half". Index 5 is then "last byte missing", which receives the extra zero byte. Index 6 is "one byte after the end", which receives a whole second stream. The last row moves to index 7 and stays an unspoiled copy, so the loop fails under the name "a second stream after the end", although `decompress` did nothing wrong. Meanwhile "one byte after the end" is probably still refused, but it no longer tests what its name says.

A small `joined` function removes the need for that second step. `joined(whole, {0})` is the stream with one zero byte after it, and `joined(whole, whole)` is the stream followed by itself. The first parameter is taken by value, so inserting into it never touches the argument, and passing the same vector twice is safe. Each bad stream is then complete in the expression that names it, and the order of the cases no longer matters.

Once no row is modified later, the table has little purpose. I could keep it as a constant vector of pairs with the loop below it, but its type is long and the loop body is just two checks. A helper called `expect_absent`, which takes the name and the bytes, holds those two checks, and the test becomes seven calls. All seven streams keep their names, their order and their bytes. The checks stay non-fatal, so one failing case does not hide the next.

I considered passing spans into the real stream for the truncated cases, which would avoid the `static_cast<long>` in "half". I prefer to keep separate vectors. A vector that ends exactly where the cut is made gives a memory checker the chance to notice a decoder that reads past the end, whereas a span into the full stream would have valid bytes right behind it. `expect_absent` therefore takes a vector.

In the comparison of the two fixture builds, the indexed loop is the reason for the `ASSERT_EQ` on the sizes. If the first table had eight entries and the second only seven, the test would stop there and say nothing about which key is missing, about the streams, or about the generated sources. Comparing `keys_of(a)` with `keys_of(b)` covers both size and keys, and it shows the two lists when they differ. The streams can then be paired by key through `stream_of`, an existing helper of these tests. In the same example, the seven shared entries are still compared, the missing key is reported, and the source comparison still runs. With equal tables the result is the same as today.

The rename in the generated source uses the literal 16 as the length of "fixture_bundle_b". The number is correct, but it has to be counted by hand, and the comment spends half a sentence justifying it. Naming the searched text once as a `std::string_view` and using its `size()` makes the count unnecessary. Only the first occurrence is renamed, as now, so a second difference between the sources still fails the last check. If the name were not found at all, `replace` would still throw `std::out_of_range` and fail the test.

No new test is needed, since these are the tests. What I have to preserve is that the decoded bytes are compared with the files on disk, that the keys still have to match `expected`, and that each of the seven bad streams is refused by both `decompress` and `lookup`. Nothing beyond the standard library and the bundle's own interface is required, and `std::u8string` and `std::ranges::equal` are already in use here, so the includes can stay as they are.

@@ -48,6 +48,36 @@
     return {};
 }
 
+// Each entry must decode to the file that its key names under `dir`.
+void expect_entries_match_files(bundle files, const std::filesystem::path& dir)
+{
+    for (const auto& entry : files) {
+        // The leading slash has to go: joining a directory with an absolute path would drop the
+        // directory. Going through u8string makes the path read the key as UTF-8, whatever the
+        // platform's narrow encoding is.
+        const auto relative = std::filesystem::path(std::u8string(entry.key.begin() + 1, entry.key.end()));
+        // An absent result never equals a string, not even an empty one, so a failed decode cannot
+        // pass for an empty file.
+        EXPECT_EQ(lookup(files, entry.key), read_file(dir / relative)) << entry.key << " under " << dir;
+    }
+}
+
+// Takes `head` by value, so that a stream can be joined to itself.
+std::vector<unsigned char> joined(std::vector<unsigned char> head, const std::vector<unsigned char>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The stream must be refused both on its own and as the entry of a table. It comes as a vector, so
+// that nothing valid lies behind its last byte.
+void expect_absent(std::string_view name, const std::vector<unsigned char>& stream)
+{
+    EXPECT_EQ(decompress(stream), std::nullopt) << name;
+    const bundle_entry entries[] = {{"/assets/citys.js", stream}};
+    EXPECT_EQ(lookup(entries, "/assets/citys.js"), std::nullopt) << name;
+}
+
 std::vector<unsigned char> bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -63,19 +93,11 @@
 
 TEST(bundle_test, page_entries_decode_to_the_staged_files)
 {
-    for (const auto& entry : page_bundle()) {
-        // The leading slash has to go: joining a directory with an absolute path would drop the
-        // directory.
-        const auto relative = std::filesystem::path(entry.key.substr(1));
-        const std::string staged = read_file(VELUNOR_STAGED_PAGE_DIR / relative);
-        // An absent result never equals a string, not even an empty one, so a failed decode cannot
-        // pass for an empty file.
-        EXPECT_EQ(lookup(page_bundle(), entry.key), staged) << entry.key;
-        // The staged copy differs from the page only by a contact handle, and none is set in this build.
+    expect_entries_match_files(page_bundle(), VELUNOR_STAGED_PAGE_DIR);
 #ifdef VELUNOR_CONTACT_HANDLE_EMPTY
-        EXPECT_EQ(staged, read_file(VELUNOR_PAGE_DIR / relative)) << entry.key;
+    // The staged copy differs from the page only by a contact handle, and none is set in this build.
+    expect_entries_match_files(page_bundle(), VELUNOR_PAGE_DIR);
 #endif
-    }
 }
 
 TEST(bundle_test, fixture_keys_reach_any_depth_in_byte_order)
@@ -87,30 +109,23 @@
         "/a/x.css", "/empty.txt", "/index.html",    "/\xE6\xB7\xB1/\xE8\xA1\xA8.json",
     };
     EXPECT_EQ(keys_of(fixture_bundle_a()), expected);
-    for (const auto key : expected) {
-        // Going through u8string makes the path read the key as UTF-8, whatever the platform's
-        // narrow encoding is.
-        const auto relative = std::filesystem::path(std::u8string(key.begin() + 1, key.end()));
-        EXPECT_EQ(lookup(fixture_bundle_a(), key), read_file(VELUNOR_FIXTURE_PAGE_DIR / relative)) << key;
-    }
+    expect_entries_match_files(fixture_bundle_a(), VELUNOR_FIXTURE_PAGE_DIR);
 }
 
 TEST(bundle_test, same_page_gives_the_same_bytes)
 {
     const bundle a = fixture_bundle_a();
     const bundle b = fixture_bundle_b();
-    // Must stop the test on a mismatch, since the loop indexes both tables by the size of the
-    // first.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].key, b[i].key);
-        EXPECT_TRUE(std::ranges::equal(a[i].stream, b[i].stream)) << a[i].key;
-    }
+    EXPECT_EQ(keys_of(a), keys_of(b));
+    // Paired by key, not by position, so the streams of the shared keys are compared even when the
+    // tables differ in size.
+    for (const auto& entry : a)
+        EXPECT_TRUE(std::ranges::equal(entry.stream, stream_of(b, entry.key))) << entry.key;
     // The generated sources differ only in the name of the function they define.
     std::string source_b = read_file(VELUNOR_FIXTURE_BUNDLE_B);
-    // Only the first occurrence is renamed, over the 16 characters both names have, so any further
-    // difference still shows.
-    source_b.replace(source_b.find("fixture_bundle_b"), 16, "fixture_bundle_a");
+    // Only the first occurrence is renamed, so any further difference still shows.
+    constexpr std::string_view name_b = "fixture_bundle_b";
+    source_b.replace(source_b.find(name_b), name_b.size(), "fixture_bundle_a");
     EXPECT_EQ(read_file(VELUNOR_FIXTURE_BUNDLE_A), source_b);
 }
 
@@ -132,23 +147,11 @@
     ASSERT_TRUE(decompress(real));
     const std::vector<unsigned char> whole(real.begin(), real.end());
 
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> bad{
-        {"empty", {}},
-        {"not brotli", bytes_of("var provinces = [];")},
-        {"first byte only", {whole.begin(), whole.begin() + 1}},
-        {"half", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}},
-        {"last byte missing", {whole.begin(), whole.end() - 1}},
-        {"one byte after the end", whole},
-        {"a second stream after the end", whole},
-    };
-    // Rows 5 and 6 start as plain copies and are spoiled here by position; reordering the table
-    // means changing these indices.
-    bad[5].second.push_back(0);
-    bad[6].second.insert(bad[6].second.end(), whole.begin(), whole.end());
-
-    for (const auto& [name, stream] : bad) {
-        EXPECT_EQ(decompress(stream), std::nullopt) << name;
-        const bundle_entry entries[] = {{"/assets/citys.js", stream}};
-        EXPECT_EQ(lookup(entries, "/assets/citys.js"), std::nullopt) << name;
-    }
+    expect_absent("empty", {});
+    expect_absent("not brotli", bytes_of("var provinces = [];"));
+    expect_absent("first byte only", {whole.begin(), whole.begin() + 1});
+    expect_absent("half", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)});
+    expect_absent("last byte missing", {whole.begin(), whole.end() - 1});
+    expect_absent("one byte after the end", joined(whole, {0}));
+    expect_absent("a second stream after the end", joined(whole, whole));
 }
